When a word on the selvane-device command line names no command where one is needed, the error quotes the word and lists every command that fits there. The user must then search that list for the one they meant, even when the word is a plain slip of the keyboard such as a missing letter or two letters swapped. The message should also end by asking whether they meant the command whose name is closest, or the commands if several are equally close. A word that resembles no command should get no guess. The present text should stay as it is, with the question after it.

When a word matches no command and the current level requires one, `CheckCommandWords` throws a `UsageError` that quotes the word and appends `CommandNames(current)`. That is correct but unhelpful for the commonest mistake, a typing slip. The tool has a dozen top-level commands, so the user reads the whole list to find the one that differs by a letter from what they typed. The code already has both the wrong word and the candidates in hand at that point, so it can do this comparison for them.

The measure I want is edit distance: the fewest letters added, dropped or changed to get from one word to the other. I also count two neighbouring letters swapped as a single slip, because that is a very common typing error and the plain distance charges two for it. For "strat" against "start", the plain distance is 2, which is a lot for a word of five letters, while the distance with swaps is 1. A prefix comparison would be shorter to write, but it misses swaps and any error in the first letters, so it would fail on many real slips.

A nearest name always exists, so there has to be a limit, or a word that resembles nothing would still get a silly guess. I tie the limit to the length of the command's name: one slip for every three letters, rounded down. A name of three to five letters then tolerates one slip, and a name of seven or eight tolerates two. A fixed limit of two would be too loose for a three-letter name, since any word sharing a single letter in the right position could match it. A name shorter than three letters is not suggested at all, which I accept, because almost any short word is one slip away from it.

Ties need a decision. Picking the first name found would hide an equally good answer, and the choice would depend only on the order in which commands are registered. So `Suggestion` keeps every name at the smallest distance and joins them with "or". When a closer name turns up later in the loop, it replaces what was collected before, and a farther one is ignored.

Take "jurnal", assuming the journal command is called "journal" as `AddJournalCommand` suggests. Today the message begins `unknown command "jurnal"; the commands are ` and ends with the list. With the new code, the distance to "journal" is 1, for the missing "o", and the limit for seven letters is 2, so the same message continues with `; did you mean "journal"?`. Now take "stat", with commands probably named "state" and "start". Each is one added letter away and each allows one slip, so the message ends with both names joined by "or". A word such as "frobnicate" is far from both of these names and gets no question on their account.

The question goes at the end of the message rather than in front of the list. That leaves the present text intact from its first character to the last command name, so anything that looks for that text in the output still finds it. It also puts the guess in the last place the user reads. A check that compares the entire line for a near miss would notice the addition, so it is worth confirming that none does. The exception type is still `UsageError`, which `main` turns into exit status 2, so scripts that look at the status are unaffected.

The comparison takes its candidates from `current`, the same parent whose names go into the list. A misspelt word below another command is therefore compared with that command's own subcommands, and the guess is always one of the names just listed. The early return for a level that requires no subcommand stays ahead of the throw, so an ordinary argument there is never taken for a misspelt command. The comparison is case-sensitive: "Journal" is one slip from "journal" and gets the question, whereas a short name typed wholly in capitals does not.

The distance is computed with a full table, one row per letter of the typed word and one column per letter of the name. The swap case has to look two rows back, so keeping only the previous row would not be enough, and for words of this size the memory does not matter. The code runs only when the command line is already being refused. It needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table, and no new dependency. The comment above `CheckCommandWords` describes what the message contains, so it has to mention the near names too.

Tests should pin down a missing letter, a swapped pair, a tie that yields two names, and a word that resembles nothing and gets exactly the present message. A swapped pair in a five-letter name is the most useful of these, because it fails if the swap is ever counted as two slips. Each case should also check that the status is still 2 and that the list of commands still precedes the question.

@@ -2,9 +2,12 @@
 // in a file of its own and is added here. Errors become the exit statuses:
 // 2 for a command line that is wrong, 1 for a command that could not be
 // carried out (its changes then rolled back).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/program.h"
 #include "tools/device/commands.h"
@@ -14,6 +17,30 @@
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
 
+// A word is taken for a misspelt command when it has at most one slip for
+// every so many letters of the command's name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that turn one word into the other: a letter added,
+// dropped or changed, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count for the first i letters of from and j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
 std::string CommandNames(CLI::App* parent) {
   std::string names;
   for (CLI::App* command : parent->get_subcommands([](CLI::App*) { return true; }))
@@ -21,8 +48,29 @@
   return names;
 }
 
+// The question that ends the message about a word that names no command:
+// whether the nearest command was meant, or the nearest ones when several are
+// equally near. Empty when no name is near enough.
+std::string Suggestion(CLI::App* parent, const std::string& word) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (CLI::App* command : parent->get_subcommands([](CLI::App*) { return true; })) {
+    std::string name = command->get_name();
+    std::size_t slips = CountSlips(word, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (names.empty() || slips < fewest) {
+      names = "\"" + name + "\"";
+      fewest = slips;
+    } else if (slips == fewest) {
+      names += " or \"" + name + "\"";
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Where a command is needed, the word given must name one: says which word
-// names none, or that none was given, with the commands that fit there.
+// names none, or that none was given, with the commands that fit there and,
+// for a word that looks misspelt, the nearest of them.
 void CheckCommandWords(CLI::App& app, int argc, char** argv) {
   CLI::App* current = &app;
   std::string given;
@@ -34,7 +82,7 @@
       if (current->get_require_subcommand_min() == 0) return;
       throw UsageError("unknown command \"" + given + word + "\"; the commands" +
                        (given.empty() ? "" : " of \"" + given.substr(0, given.size() - 1) + "\"") + " are " +
-                       CommandNames(current));
+                       CommandNames(current) + Suggestion(current, word));
     }
     current = found.front();
     given += word + " ";
